Undo steps for large edits are slower to take than they need to be, and their size is underestimated. Saving a channel's words, and swapping them on undo or redo, looks up every word separately, although the words of a bank block lie side by side in memory. The size estimated before a command runs also leaves out the gap list saved with each channel record, so it is too low for a channel with many missing values. Look up words once per stretch within a block, and make the estimate count the gap lists. A step may then exceed the undo budget sooner. What undo and redo restore must stay the same.

An edit scope has two jobs around a command: it says how much memory the undo step will take, and it captures the step. Both fall short when a channel is large. The capture does far more lookups than the memory layout requires, and the estimate leaves out part of what the capture stores.

I start with the words. The `WordsSnapshot` constructor sizes `m_words` to the range, which fills it with zeros, and then calls `BankWord` once per position to overwrite each zero. `Swap` has the same shape: one `BankWord` call and one `std::swap` for each word. `ChannelStore` declares `BankWord` without an inline body, so each call is probably a real function call with its own block lookup.

The bank does not need that. `ChannelStore` keeps samples in blocks of 16384 words and finds a word as a block pointer plus the position masked with `kBlockMask`. Within one block, consecutive positions of a channel are therefore consecutive words in memory. One pointer is enough for everything up to the end of the block, and only a block border requires a new lookup.

The second problem is in `EditScope::Bytes`. For a flagged record it adds `sizeof(ChannelRecord)` and nothing else. `RecordSnapshot::Bytes`, however, reports `sizeof(ChannelRecord)` plus `sizeof(GapRange)` for every range in its gap list, because the snapshot copies that list too. The two formulas are written separately and they disagree. The declaration of `EditScope::Bytes` promises an upper bound, and for a channel with gaps the present result is below what the snapshot itself reports.

The difference can be large. A `GapRange` is two `int32_t` values, so 8 bytes. Take a channel of 1,000,000 samples in which every second one is missing and marked as a gap: its list has 500,000 ranges, or 4,000,000 bytes. For a scope that declares only this record, the present estimate is `sizeof(double)` plus `sizeof(ChannelRecord)`, while the record snapshot reports 4,000,000 bytes more than `sizeof(ChannelRecord)`. The raw words of that whole channel would take only about 2,000,000 bytes.

For the words I add a small helper, `ForEachStretch`, which splits a range of bank positions at the block borders and passes each stretch on as a start position and a count. The constructor appends each stretch to a vector whose capacity is reserved for the full range, so the zero filling disappears and nothing is reallocated on the way. `Swap` goes through the same stretches with `std::swap_ranges`. Having one helper matters, because capturing and swapping must split a range in the same way.

The split itself is simple. The last position of the block that contains `p` is `p | ChannelStore::kBlockMask`, and the stretch ends there or at `last`, whichever comes first. For the range 16380..16390 the present constructor makes 11 calls to `BankWord`. With the stretches there are two: 4 words from position 16380 to 16383, and 7 words from 16384 to 16390. A range covering 6,553,600 positions from 0, which is the full capacity of a channel, goes from 6,553,600 lookups to 400.

I considered splitting the saved data as well, with one buffer per block. That would complicate the size calculation and bring nothing for copying, since the saved side is contiguous anyway. One vector per merged range stays the right form, and the index of a stretch in it is just its position minus `m_first`.

Blocks that are not there need care. Today a position for which `BankWord` returns null is saved as 0, and at swap time such a position keeps its saved value. Both rules carry over to whole stretches: a missing block appends `n` zeros, so later stretches stay at their correct offsets, and a block missing at swap time leaves its part of `m_words` untouched. This relies on `BankWord` giving the same answer for all positions of a stretch. The table of block pointers suggests that it does, but its body should be checked for any limit that could fall inside a block.

The helper needs a start that is not negative, because setting the low bits of a negative position and casting it would only hand `BankWord` a position outside the bank. Captured ranges are documented as bank positions clamped to the bank, so this holds, and I state the condition in the helper's comment. An empty range would make no call at all.

For the estimate I could simply add the gap term to `EditScope::Bytes`, but that leaves the formula written twice, which is how the two came to differ. Instead each snapshot class gets its size in one place: `SizeOf` for a word count in `WordsSnapshot`, `SizeOf` for a gap list in `RecordSnapshot`, and `kBytes` in `AxisSnapshot`. The virtual `Bytes` of each class and the estimate both use it. Building the snapshots and summing their sizes would also agree, but it would allocate the very memory that the estimate is meant to judge first.

The loop over records in the estimate now needs the channel number to reach `state.store.Gaps`, so it counts channels instead of walking the flags. Extras keep the size their caller declared. I also leave a remark in `Capture` that a new kind of snapshot has to be counted in the estimate, since nothing in the language enforces that link.

Callers can notice one thing: the estimate rises for a declared record whose channel has gaps. The undo history runs a step that is larger than its budget without an undo entry and tells the user, so with a tight budget a step that passes today can be refused. That is the intended meaning of the budget. The default budget is 512 MiB, and the longest possible gap list is in the region of 26 MB per channel, so ordinary use should hardly meet it. A channel without gaps gives the same figure as before, and the size of a words snapshot is still two bytes per word.

Tests should pin down both parts. For the words, a scope that starts a few positions before a block border and ends a few after it should be captured, the live words overwritten, and the swap run twice: the first run must bring back the old words, the second the new ones, and the neighbours on both sides must stay untouched. A range that starts or ends exactly on a border is worth its own case. For the estimate, a channel with three separate gaps should raise the figure for its record by 24 bytes over the same channel without gaps, and the sum of `Bytes` over the captured parts should equal the estimate when there are no extras.

@@ -2,10 +2,12 @@
  * Turns the scope a command declares into the undo snapshots saved before it runs. The declaring
  * calls only record channels, ranges, record flags and extra capture functions. BankRanges then
  * converts word ranges from common indexes to bank positions by subtracting each channel's
- * CorrSmpDelay, and merges them per channel. Bytes estimates the memory from those merged ranges,
- * and Capture builds one snapshot per merged range, one per flagged record, one for the time axis,
- * then each extra. Each snapshot's Swap exchanges saved and live values, so running the same list
- * again reverses the previous run.
+ * CorrSmpDelay, and merges them per channel. Capture builds one snapshot per merged range, one per
+ * flagged record, one for the time axis, then each extra. Bytes adds up the sizes of these
+ * snapshots without building them: each snapshot class below holds the one formula for its size,
+ * and an extra counts with the size its caller declared. Words are copied and exchanged in
+ * stretches that lie within one bank block. Each snapshot's Swap exchanges saved and live values,
+ * so running the same list again reverses the previous run.
  */
 #include "core/EditScope.h"
 
@@ -18,28 +20,49 @@
 namespace corv {
 
 namespace {
+
+// Splits bank positions first..last (first not negative) at the block borders and calls f(p, n)
+// for each stretch of n positions starting at p. The words of a stretch lie side by side in
+// memory, so the BankWord pointer of its first position serves all of them. For example
+// 16380..16390 gives (16380, 4) and (16384, 7).
+template <class F>
+void ForEachStretch(int64_t first, int64_t last, F&& f) {
+    int64_t p = first;
+    while (p <= last) {
+        const int64_t blockLast = p | ChannelStore::kBlockMask;
+        const int64_t stretchLast = std::min(last, blockLast);
+        f(static_cast<int32_t>(p), static_cast<size_t>(stretchLast - p + 1));
+        p = stretchLast + 1;
+    }
+}
 
 // Words of one channel at bank positions first..last.
 class WordsSnapshot final : public UndoSnapshot {
   public:
     WordsSnapshot(const ChannelStore& store, int c, int64_t first, int64_t last)
-        : m_channel(c), m_first(first), m_words(static_cast<size_t>(last - first + 1)) {
-        // Positions whose block BankWord does not return are saved as 0.
-        for (size_t k = 0; k < m_words.size(); ++k) {
-            const uint16_t* w = store.BankWord(c, static_cast<int32_t>(m_first + int64_t(k)));
-            m_words[k] = w ? *w : 0;
-        }
-    }
-    // A position whose word is not available at swap time keeps its saved value untouched, so a
-    // later swap still holds it.
+        : m_channel(c), m_first(first) {
+        m_words.reserve(static_cast<size_t>(last - first + 1));
+        ForEachStretch(first, last, [&](int32_t p, size_t n) {
+            // A stretch whose block BankWord does not return is saved as zeros, so the
+            // stretches after it keep their place in m_words.
+            if (const uint16_t* w = store.BankWord(c, p))
+                m_words.insert(m_words.end(), w, w + n);
+            else
+                m_words.insert(m_words.end(), n, uint16_t{0});
+        });
+    }
+    // A stretch whose block is not available at swap time keeps its saved words untouched, so a
+    // later swap still holds them.
     void Swap(AppState& state) override {
-        for (size_t k = 0; k < m_words.size(); ++k) {
-            if (uint16_t* w =
-                    state.store.BankWord(m_channel, static_cast<int32_t>(m_first + int64_t(k))))
-                std::swap(*w, m_words[k]);
-        }
-    }
-    size_t Bytes() const override { return m_words.size() * sizeof(uint16_t); }
+        const int64_t last = m_first + static_cast<int64_t>(m_words.size()) - 1;
+        ForEachStretch(m_first, last, [&](int32_t p, size_t n) {
+            if (uint16_t* w = state.store.BankWord(m_channel, p))
+                std::swap_ranges(w, w + n, m_words.begin() + (int64_t{p} - m_first));
+        });
+    }
+    size_t Bytes() const override { return SizeOf(m_words.size()); }
+    // The size of a snapshot of count words.
+    static size_t SizeOf(size_t count) { return count * sizeof(uint16_t); }
 
   private:
     int m_channel;
@@ -56,8 +79,11 @@
         std::swap(state.store.Rec(m_channel), m_record);
         std::swap(state.store.Gaps[size_t(m_channel)], m_gaps);
     }
-    size_t Bytes() const override {
-        return sizeof(ChannelRecord) + m_gaps.Ranges().size() * sizeof(GapRange);
+    size_t Bytes() const override { return SizeOf(m_gaps); }
+    // The size of a snapshot of a record whose channel has these gaps. The list can outweigh
+    // the record by far: a channel with every second sample missing has one range per gap.
+    static size_t SizeOf(const ChannelGaps& gaps) {
+        return sizeof(ChannelRecord) + gaps.Ranges().size() * sizeof(GapRange);
     }
 
   private:
@@ -71,7 +97,9 @@
   public:
     explicit AxisSnapshot(const ChannelStore& store) : m_totalSpan(store.TotalSpan) {}
     void Swap(AppState& state) override { std::swap(state.store.TotalSpan, m_totalSpan); }
-    size_t Bytes() const override { return sizeof(double); }
+    size_t Bytes() const override { return kBytes; }
+    // The size of every axis snapshot.
+    static constexpr size_t kBytes = sizeof(double);
 
   private:
     double m_totalSpan;
@@ -150,16 +178,20 @@
 
 size_t EditScope::Bytes(const AppState& state) const {
     // Starts with the axis snapshot, which Capture always adds.
-    size_t bytes = sizeof(double);
+    size_t bytes = AxisSnapshot::kBytes;
     for (const BankRange& r : BankRanges(state))
-        bytes += static_cast<size_t>(r.last - r.first + 1) * sizeof(uint16_t);
-    for (bool rec : m_records)
-        if (rec) bytes += sizeof(ChannelRecord);
+        bytes += WordsSnapshot::SizeOf(static_cast<size_t>(r.last - r.first + 1));
+    // A record is saved together with its channel's gap list, so the list counts too.
+    for (int c = 0; c < kChannelCount; ++c)
+        if (m_records[static_cast<size_t>(c)])
+            bytes += RecordSnapshot::SizeOf(state.store.Gaps[static_cast<size_t>(c)]);
     for (const ExtraPart& e : m_extras) bytes += e.bytes;
     return bytes;
 }
 
 std::vector<std::unique_ptr<UndoSnapshot>> EditScope::Capture(AppState& state) const {
+    // Bytes must count every kind of snapshot built here: the undo history compares its result
+    // with the budget before anything is captured.
     std::vector<std::unique_ptr<UndoSnapshot>> parts;
     for (const BankRange& r : BankRanges(state))
         parts.push_back(std::make_unique<WordsSnapshot>(state.store, r.channel, r.first, r.last));
